Several transform tests pass without checking what they say they check. In the watch test, the "parent's pose" case writes to an object the followed transform has already left, and the second write of each case repeats the first value, so listing a changed transform once is never put to the test. World writes and a reparent that keeps the world pose are read back only from the world side, and the replacement test compares only the position. Please make these checks able to catch the faults they name, and confirm that clearing the watch also resets the reparented state.

The clearest fault is in the table of the watch test. The "parent" case calls `child->SetParent(other)`, and the "parent's pose" case comes right after it and moves `parent`. By then the followed transform `t` hangs under `other`, so the write lands on an object that is no longer above it. The case expects no report and gets none, but that would hold even if a parent's move were wrongly reported on its children.

The order therefore has to change: the parent's pose must be written while `child` is still under `parent`. The test probably creates it that way, and I want the case to prove it instead of relying on it. Moving the existing case would lose a small but valid check, namely that moving a former parent reports nothing. I keep that write where it is under an accurate name and put a real parent case before the reparenting.

To prove that the moved object really is the parent, I use a small lambda, `moveParent`, which writes the object's local position and then compares `t->position()` with that position plus `t->localPosition()`. The sum is valid because the objects moved this way are roots with no turn and no scale. If `x` is 5 and the local position is (2, 2, 3), the world position has to be (7, 2, 3). A write to an unrelated object would leave the world position behind and fail the comparison. The same lambda serves the new parent once the child has moved.

The second weakness is the pair of `c.apply()` calls with the comment that the transform is listed once. Both calls write the same value. In the "position" case, the first call changes the position to (1, 2, 3) and the second writes (1, 2, 3) again. The setter compares bits before it reports, so the second call is no change at all. A watch that added a duplicate entry on every real change would still show a size of 1 here.

I pass a `step` to each case and run it with 1 and then 2. The "position" case now writes (1, 2, 3) and then (2, 2, 3), so both writes are real changes and the expected size of 1 means that the second one was not listed again. The rotation goes to 30 and then 60 degrees, and the scale's x goes to 2 and then 3. The "same position" case ignores its argument on purpose, because it exists to show that rewriting the current bits is silent.

Reparenting needs the same treatment, since a second `SetParent(other)` would ask for the parent the child already has. I send the child to `other` and then to a new root, `third`. That makes two changes of parent before a single clear, and the list should still hold one entry with the reparented mark set. Using a third object also avoids detaching to no parent, which would bring in behaviour this test is not about.

I assert the list size after each step, not only after both. If a case fails, the message carries its name and the step, so a missing first report and a duplicated second one can be told apart. The checks on the entry itself and on `Reparented` stay after both steps, because neither depends on which of the two writes came first.

The reparented mark has a gap of its own. In the present table, the one case after the reparenting expects no change, and `Reparented` is read only when `c.changes` is true. If `Clear` emptied the list but left the mark set, no case would show it. The watch defines the mark as covering the time since the last `Clear`, so I check that it is false after every clear. I also add a world position write under the new parent, which must be reported as a change of pose without the mark.

The world write in the first test has a related problem. The comment works out that the local position for world (4, 1, -2) is (1, 0.5, -3), but the test only reads `position()` back. If the setter and the getter both ignored the parent, the value would make the round trip intact and the test would pass with a local position of (4, 1, -2). Checking `localPosition()` against the figure in the comment closes that. For the rotation, a world identity under a parent with a quarter turn needs a local turn the other way, so the local rotation has to carry forward to (-1, 0, 0). I compare a rotated direction because it avoids the ambiguity between q and -q.

The branch of the reparenting test that keeps the world pose gets the same kind of check. With a parent at x = 5 and an x scale of 2, a world x of 1 needs a local x of (1 - 5) / 2 = -2, and a world scale of 1 needs a local x scale of 0.5. Today the branch confirms only the world results, so stating the local pose pins the recomputation itself.

The replacement test says in its name that the specialised transform keeps the pose, yet it sets and compares only the position. A replacement that dropped rotation and scale would pass. I give the plain transform a turn and an uneven scale before the swap and compare both afterwards. For the rotation I use the `==` of `Quaternion`, because a pose that is taken over should carry the same components, sign included, and the operator's tolerance absorbs rounding in the dot product.

None of this calls for a change in the engine: the expectations follow from the documented behaviour of the transform and its watch. The position the watch test works with before it unfollows `t` does differ from before. That does no harm, because the write that follows sets (9, 9, 9), which is still a change.

@@ -66,7 +66,12 @@
     // is (1, 0.5, -3).
     child->transform()->SetPosition({4, 1, -2});
     ExpectNear(child->transform()->position(), {4, 1, -2});
+    // Read from the local side as well: a setter and a getter that both left the parent out would
+    // still agree with each other.
+    ExpectNear(child->transform()->localPosition(), {1, 0.5f, -3});
     child->transform()->SetRotation(Quaternion::Identity());
+    // The local rotation has to undo the parent's quarter turn, so it takes forward to left.
+    ExpectNear(child->transform()->localRotation() * Vector3::Forward(), {-1, 0, 0});
     // Compared by angle because q and -q are the same rotation.
     EXPECT_LT(Quaternion::Angle(child->transform()->rotation(), Quaternion::Identity()), 0.01f);
 }
@@ -83,6 +88,10 @@
         if (stays) {
             ExpectNear(b->transform()->position(), {1, 2, 3});
             ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+            // The local pose makes up for the parent at x = 5 with an x scale of 2: the local x is
+            // (1 - 5) / 2 and the local x scale is 1 / 2.
+            ExpectNear(b->transform()->localPosition(), {-2, 2, 3});
+            ExpectNear(b->transform()->localScale(), {0.5f, 1, 1});
         } else {
             ExpectNear(b->transform()->localPosition(), {1, 2, 3});
             // The kept local x of 1 is doubled by the parent's scale and moved by 5, giving 7.
@@ -117,12 +126,18 @@
 
 TEST_F(TransformTest, ASpecialisedTransformReplacesThePlainOneAndKeepsThePose) {
     auto* go = GameObject::Create("ui");
+    // No part of the pose is left at its default, so a part that is not taken over shows.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
     go->transform()->SetLocalPosition({3, 4, 0});
+    go->transform()->SetLocalRotation(turn);
+    go->transform()->SetLocalScale({2, 3, 4});
     Ref<Transform> old = go->transform();
     auto* wide = go->AddComponent<WideTransform>();
     EXPECT_EQ(go->transform(), wide);
     EXPECT_EQ(go->GetComponent<Transform>(), wide);
     ExpectNear(wide->localPosition(), {3, 4, 0});
+    EXPECT_EQ(wide->localRotation(), turn);
+    ExpectNear(wide->localScale(), {2, 3, 4});
     // Holds before any frame has run, so the old transform is not waiting for the end of the
     // frame.
     EXPECT_FALSE(old) << "the replaced transform is gone";
@@ -140,23 +155,42 @@
     EXPECT_TRUE(watch.Follows(t));
     EXPECT_EQ(TransformWatch::Tag(t), 7);
 
+    auto* third = GameObject::Create("third");
+    // Moves the object that t hangs under. t has to go along in the world, or the case would be
+    // writing to an unrelated object. The sum holds because the objects moved here are roots
+    // without a turn or a scale.
+    auto moveParent = [&](GameObject* above, float x) {
+        above->transform()->SetLocalPosition({x, 0, 0});
+        ExpectNear(t->position(), Vector3{x, 0, 0} + t->localPosition());
+    };
+    // Each case is applied with step 1 and then 2, so a write that uses step is a real change both
+    // times.
     struct Case {
         const char* write;
-        std::function<void()> apply;
+        std::function<void(float step)> apply;
         bool changes;
         bool reparents;
     } cases[] = {
-        {"same position", [&] { t->SetLocalPosition(t->localPosition()); }, false, false},
-        {"position", [&] { t->SetLocalPosition({1, 2, 3}); }, true, false},
-        {"world rotation", [&] { t->SetRotation(Quaternion::Euler(0, 30, 0)); }, true, false},
-        {"scale", [&] { t->SetLocalScale({2, 2, 2}); }, true, false},
-        {"parent", [&] { child->SetParent(other); }, true, true},
-        {"parent's pose", [&] { parent->transform()->SetLocalPosition({5, 0, 0}); }, false, false},
+        {"same position", [&](float) { t->SetLocalPosition(t->localPosition()); }, false, false},
+        {"position", [&](float step) { t->SetLocalPosition({step, 2, 3}); }, true, false},
+        {"world rotation",
+         [&](float step) { t->SetRotation(Quaternion::Euler(0, 30 * step, 0)); }, true, false},
+        {"scale", [&](float step) { t->SetLocalScale({1 + step, 2, 2}); }, true, false},
+        // Has to come before the child moves away, while parent is still above it.
+        {"parent's pose", [&](float step) { moveParent(parent, 5 * step); }, false, false},
+        {"parent", [&](float step) { child->SetParent(step == 1 ? other : third); }, true, true},
+        {"former parent's pose",
+         [&](float step) { parent->transform()->SetLocalPosition({5 * step, 0, 0}); }, false, false},
+        {"new parent's pose", [&](float step) { moveParent(third, 5 * step); }, false, false},
+        {"world position under the new parent",
+         [&](float step) { t->SetPosition({0, 4 * step, 0}); }, true, false},
     };
     for (auto& c : cases) {
-        c.apply();
-        c.apply();  // twice: listed once
-        ASSERT_EQ(watch.changed().size(), c.changes ? 1u : 0u) << c.write;
+        for (float step : {1.0f, 2.0f}) {
+            c.apply(step);
+            // Still one entry after the second change: a transform is listed once until Clear.
+            ASSERT_EQ(watch.changed().size(), c.changes ? 1u : 0u) << c.write << ", step " << step;
+        }
         if (c.changes) {
             EXPECT_EQ(watch.changed()[0], t) << c.write;
             EXPECT_EQ(TransformWatch::Reparented(t), c.reparents) << c.write;
@@ -164,6 +198,10 @@
         // Without this the entry would stay listed and the next case could not tell its own change
         // from an earlier one.
         watch.Clear();
+        // The mark of a new parent goes with the entry, so a later pose write does not pass for
+        // another reparenting.
+        EXPECT_TRUE(watch.changed().empty()) << c.write;
+        EXPECT_FALSE(TransformWatch::Reparented(t)) << c.write;
     }
 
     t->SetLocalPosition({9, 9, 9});
